When Open is asked to make missing folders and the system refuses, for example for lack of permission or disk space, the caller gets ENOENT, as if nothing had been tried. It should get the reason the folder could not be made, so users learn what to put right.

With `make` set, `Open` creates missing folders in two places: with `mkdir` for a path below no noted folder, and with `mkdirat` for each missing level below a noted one. Neither call's result is looked at. The open that follows decides the outcome, so when creation is refused, that open fails with ENOENT and this is the errno the caller gets. In the walk below a noted folder, ENOENT is even set explicitly before the return. The real reason, such as EACCES or ENOSPC, is overwritten.

I want to keep the later open as the judge of success, because a failed `mkdir` is harmless when the folder turns out to be there, for instance when something else has just made it. Returning at once on a failed `mkdir` would break that case. Instead I keep a local `missing`, which starts as ENOENT and takes the errno of a failed creation. It reaches the caller only when the final open still says ENOENT. EEXIST is not taken over: for a dangling link at a path below no noted folder, `mkdir` gives EEXIST and `open` gives ENOENT, and "exists" would be a confusing answer for a folder that cannot be opened.

Take `/srv/app/data`, missing below an existing `/srv/app` that the process may search but not write. Today `mkdir` fails with EACCES, `open` fails with ENOENT, and the caller sees ENOENT; with `missing` it sees EACCES. If `/srv/app` is noted and the disk is full, `mkdirat` fails with ENOSPC, and that now comes back instead of ENOENT. A missing parent made by the recursive call passes its reason up as well, since the outer call returns -1 right after it.

Without `make`, a missing folder still gives ENOENT, and in the walk any other error from `openat` is still refused as a replacement. The deinstaller and the run undo both pass `make` through to `Open`, so I still have to check whether either treats ENOENT specially when it asks for creation. Tests should pin down a refused creation in both branches, the ENOENT without `make`, and the dangling link. A read-only mount is safer for this than permission bits, which do not stop root.

@@ -82,21 +82,27 @@
             noted = &folder;
     }
     if (noted == nullptr) {
+        // The error to report when the folder is not there in the end.
+        int missing = ENOENT;
         if (make) {
             struct stat info;
             std::string parent = ParentOf(path);
             // A missing parent is made first by a recursive call, which makes its own missing
-            // parent in turn; mkdir's result is not checked because the open below reports whether
-            // the folder is there.
+            // parent in turn; an mkdir that fails is no error by itself, because the open below
+            // tells whether the folder is there, but its reason is kept in case it is not.
             if (parent != "/" && lstat(parent.c_str(), &info) != 0) {
                 int above = Open(parent, O_PATH, true, replaced);
                 if (above < 0)
                     return -1;
                 close(above);
             }
-            mkdir(path.c_str(), 0775);
+            if (mkdir(path.c_str(), 0775) != 0 && errno != EEXIST)
+                missing = errno;
         }
-        return open(path.c_str(), flags);
+        int fd = open(path.c_str(), flags);
+        if (fd < 0 && errno == ENOENT)
+            errno = missing;
+        return fd;
     }
     auto refuse = [&](const std::string& folder) {
         replaced = folder;
@@ -118,9 +124,11 @@
     std::string reached = noted->first;
     for (const std::string& name : NamesBelow(path, noted->first)) {
         reached += "/" + name;
+        int missing = ENOENT;
         int next = openat(fd, name.c_str(), flags | O_NOFOLLOW);
         if (next < 0 && errno == ENOENT && make) {
-            mkdirat(fd, name.c_str(), 0775);
+            if (mkdirat(fd, name.c_str(), 0775) != 0 && errno != EEXIST)
+                missing = errno;
             next = openat(fd, name.c_str(), flags | O_NOFOLLOW);
         }
         // errno is saved before close, which may change it, so the checks below use openat's
@@ -130,7 +138,8 @@
         if (next < 0) {
             if (error != ENOENT)
                 return refuse(reached);
-            errno = ENOENT;
+            // A level that could not be made is reported with the reason mkdirat gave.
+            errno = missing;
             return -1;
         }
         fd = next;
